A typed dinar amount whose euro value is a short decimal can be stored with a stray last digit left by the division: 222.87 at a rate of 117.3 is kept as 1.9000000000000001, not 1.9. Store the clean decimal where it shows exactly the same dinars, so that stored amounts stay readable.

At its end, stored() checks that best shows as the typed amount to the cent, and then returns best as it is. best is probably the double quotient of amount and rate, or a double next to it. That check looks only at the dinars shown, so it cannot notice a binary residue in the euro value. Neither 222.87 nor 117.3 is exact in binary, and their quotient lands one double above 1.9.

storedDouble() already produces the form I want, the number given by up to 15 significant digits, and it is documented as the way the database keeps a computed amount. I cannot apply it unconditionally, because stored() promises a double's full precision. For a very large amount, the sixteenth digit can decide which dinars are shown. So I take the short form only when shown() gives the same Amount for it as for best. I compare the whole Amount, not its cents(), because Amount holds four decimals and the short form should not move the shown value even by a ten-thousandth.

With 222.87 typed at 117.3, the present code returns 1.9000000000000001. The new code shortens that to 1.9, finds that both show as 222.8700, and returns 1.9. With 250.00 at 117.3, the quotient has no short decimal. Its 15-digit form 2.13128729752771 still shows 250.0000, so the result loses only digits that the dinars do not need.

The shortening comes after the check to the cent, so the set of refused amounts stays the same, and the equality test means that an accepted amount still shows the same dinars. Callers such as the service money code may get a euro value that differs in its last digits, which is the intended difference. A test should compare the 222.87 result with 1.9 exactly, since a fuzzy comparison of doubles would pass today. It should also take an amount large enough that 15 digits show different dinars, and pin that the full-precision double is kept there.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace Money {
+
+namespace {
+
+/// euros as the database keeps a computed amount (storedDouble()), where that shows at
+/// rate as the very same dinars, to the ten-thousandth: 1.9 for the 1.9000000000000001
+/// that 222.87 / 117.3 leaves. Else euros itself, at its full precision: far up, the
+/// digits past the fifteenth decide the dinars shown.
+double shortForm(double euros, float rate)
+{
+    const double kept = storedDouble(euros);
+    return shown(kept, true, rate) == shown(euros, true, rate) ? kept : euros;
+}
+
+} // namespace
 
 std::optional<double> stored(const Typed& typed, bool dinars, float rate)
 {
@@ -35,7 +49,9 @@
     }
     if (shown(best, true, rate).cents() != wanted.cents())
         return std::nullopt;
-    return best;
+    // Without what the division left past the fifteenth digit, where the dinars shown
+    // do not need it.
+    return shortForm(best, rate);
 }
 
 std::optional<double> euroAmount(Amount amount, bool dinars, float rate)
